The panel door checks are written around one panel, on port 5000 with the session key "key". A door that ignored its constructor arguments and kept to those two values could still satisfy them. Please cover a second panel with another port and another key. It should show that a door admits its own page, refuses the other panel's host, origin and cookie, and takes only the tickets that it issued. The checks should also tie what a door gives out, namely its cookie, its origin and the path that opens the panel, to what it accepts.

The shared constants describe exactly one panel: `kHost` and `kOrigin` both name port 5000, and `kCookie` holds the value `key`. `pageRequest` copies `kHost` and `kCookie` into each request that it builds. The ticket test constructs `PanelDoor door(5000, "key")`, and the `cookieHeader` check constructs the same door. So the port and the key look like parameters of the door, but in these places they are really constants.

The weakness is in what such checks can detect. Suppose the constructor of `PanelDoor` ignored its port and always compared the host with port 5000. A request from `pageRequest` would still carry that host and would still be admitted. The same holds for the key: `PanelDoor(5000, "key").cookieHeader()` gives the expected text whether the header is built from the argument or from a literal. I have no sign that the class behaves like this, but the tests should be able to tell.

The port is a constructor argument, and the header describes the session key as the cookie's value for this run of the program. Both therefore probably vary in real use, which makes a second set of values the natural addition. I choose port 5001 and the key `other`, so that the two panels differ in port, key, host, origin and cookie. If they shared one of these, a mix-up in that field would go unnoticed.

I keep the five values of a panel together in a small struct, `PanelSetup`, with the two instances `kPanel` and `kOtherPanel`. The alternative is a parallel set of loose constants for the second panel. That would work, but a test that treats both panels alike would then have to pass four or five values around, and it would be easy to combine the host of one panel with the cookie of the other by mistake. `kPanel` is built from the existing `kHost`, `kOrigin` and `kCookie`, so those names stay and no value is written twice.

`pageRequest` gets a third parameter for the panel, with `kPanel` as its default. A call such as `pageRequest("GET", "/assets/index.js")` therefore still yields host port 5000 and cookie `varnelo_panel=key`. With `kOtherPanel` as the third argument, the same call yields host port 5001 and cookie `varnelo_panel=other`, which the present helper cannot produce without overwriting fields afterwards. Its comment speaks of the right host and cookie, and "right" now depends on the panel, so the comment has to say so.

The central new test loops over both panels. For each one it builds a door from that panel's port and key, and expects a read and a call from the panel's own page to be admitted. It then takes the passing call and replaces one field at a time with the value of the other panel: first the host, then the origin, then the cookie. Each of these must be refused. Changing one field at a time follows the rule in the file's opening comment, so a failure points to the field that caused it.

Take the second panel as an example. The door is built with 5001 and `other`, and the call carries host port 5001, the matching origin and `varnelo_panel=other`, so the expected decision is `Admit`. A door that kept to port 5000 would answer `Refuse` here, and the test would fail. With the cookie changed to `varnelo_panel=key`, the expected decision is `Refuse`, although that same cookie is the right one for the first panel.

I run the loop over both panels rather than over the second one alone, because the refusals should hold in both directions. Port 5000 must refuse what belongs to 5001, and the reverse. `SCOPED_TRACE` with the panel's host tells which round failed. The trace accepts a `std::string_view`, because it streams its argument.

The loop is also the right place to connect what a door gives out with what it takes. I compare `door.origin()` with the panel's origin and then use that very value as the origin of the call. For the cookie, I take the part of `cookieHeader()` before the first semicolon, which is what a browser sends back, and compare it with the cookie that the requests carry. For the second panel that part is `varnelo_panel=other`.

Tickets need a test of their own, because they do not derive from the port or the key. Two doors each issue one ticket, and each door is first asked with the ticket of the other. Every request carries the host of the door that it is put to, the fetch site `none` and no cookie, so the ticket is what decides. Both foreign tickets must be refused, and afterwards each door must still exchange its own ticket. Since both doors have a ticket outstanding, a refusal cannot be explained by a door that has none to compare with.

The opening path deserves a check as well. The header says that `ticketTarget` gives the path with query that opens the panel, in the form `/?ticket=...`. The ticket test already builds `"ticket=" + ticket` by hand as its raw query, so I expect `ticketTarget(ticket)` to equal `"/?"` followed by that query. If the two ever drifted apart, the program would open an address that the door does not understand, while the handwritten query kept passing.

In the cookie table I add one row with the cookie of the other panel, expected to be refused. The row `varnelo_panel=kez` covers a wrong key of the same length, and `varnelo_panel=key1` covers a key with a tail. A value that is a valid key, only for another panel, is a different situation and costs a single line. The `cookieHeader` check also gets a counterpart for `PanelDoor(5001, "other")`, which pins the full header text, including the attributes after the value.

I leave out two things on purpose. I do not check the `reason` of a refusal, because the header describes it as text for the log, and pinning its wording would make the tests brittle. I also do not ask what happens to a used ticket that arrives together with a valid cookie, because neither the header nor the existing checks settle that case. A test should not invent the answer.

The views need some care with lifetimes, since `DoorRequest` holds `std::string_view` members. The ticket queries and the cookie header therefore live in named strings that outlast the requests, and `door.origin()` returns a reference to a member of a door that is still alive. The key in `PanelSetup` is a view while the constructor takes a `std::string`, so it is converted explicitly. The struct uses `std::uint16_t` to match the constructor, and I include `<cstdint>` and the string headers directly. The opening comment gains a sentence about the second panel.

@@ -2,11 +2,17 @@
  * Checks how PanelDoor decides on a request from its query, host, origin, fetch site and cookie. A
  * ticket in the query is exchanged once; other requests are admitted when the cookie holds the key
  * and the remaining fields agree with the panel's own address. The tables start from a request
- * that passes and change one field, so that a Refuse can be traced to that field.
+ * that passes and change one field, so that a Refuse can be traced to that field. A second panel
+ * with another port and key shows that a door goes by the values it was built with, and that what
+ * it gives out (cookie, origin, opening path) is what it accepts.
  */
 #include "panel/panel_door.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace varnelo::panel {
 namespace {
@@ -17,22 +23,42 @@
 constexpr std::string_view kOrigin = "http://127.0.0.1:5000";
 constexpr std::string_view kCookie = "varnelo_panel=key";
 
-// A read as the panel's own page would send it, with the right host and cookie. It has no origin,
-// which a GET may leave out but a POST to /call may not.
-DoorRequest pageRequest(std::string_view method, std::string_view path) {
+// One panel: the port and key that its door is built with, and the host, origin and cookie that
+// its own page sends.
+struct PanelSetup {
+    std::uint16_t port;
+    std::string_view key;
+    std::string_view host;
+    std::string_view origin;
+    std::string_view cookie;
+};
+
+constexpr PanelSetup kPanel{.port = 5000, .key = "key", .host = kHost, .origin = kOrigin, .cookie = kCookie};
+// Differs from kPanel in every field, so that no mix-up between the two goes unnoticed.
+constexpr PanelSetup kOtherPanel{.port = 5001,
+                                 .key = "other",
+                                 .host = "127.0.0.1:5001",
+                                 .origin = "http://127.0.0.1:5001",
+                                 .cookie = "varnelo_panel=other"};
+
+// A read as the page of `panel` would send it, with that panel's host and cookie. It has no
+// origin, which a GET may leave out but a POST to /call may not.
+DoorRequest pageRequest(std::string_view method, std::string_view path, const PanelSetup& panel = kPanel) {
     return DoorRequest{.method = method,
                        .path = path,
                        .rawQuery = {},
-                       .host = kHost,
+                       .host = panel.host,
                        .origin = std::nullopt,
                        .fetchSite = "same-origin",
-                       .cookie = kCookie};
+                       .cookie = panel.cookie};
 }
 
 TEST(PanelDoor, ATicketOpensThePanelOnceAndOnlyFromThePanelsOwnAddress) {
     PanelDoor door(5000, "key");
     const std::string ticket = door.newTicket();
     const std::string query = "ticket=" + ticket;
+    // The path that opens the panel carries the same query that the door is asked with below.
+    EXPECT_EQ(PanelDoor::ticketTarget(ticket), "/?" + query);
     // Browsers send the fetch site none for an address opened directly, not from a page. There is
     // no cookie yet, so the ticket has to carry the request.
     auto opening = DoorRequest{.method = "GET",
@@ -63,8 +89,30 @@
     EXPECT_NE(door.newTicket(), ticket);
 }
 
+// Both doors have a ticket outstanding, and each request names the host of the door it is put to,
+// so the ticket decides. One that the wrong door refused stays good at its own.
+TEST(PanelDoor, ATicketIsGoodOnlyAtTheDoorThatIssuedIt) {
+    PanelDoor door(kPanel.port, std::string(kPanel.key));
+    PanelDoor other(kOtherPanel.port, std::string(kOtherPanel.key));
+    const std::string query = "ticket=" + door.newTicket();
+    const std::string otherQuery = "ticket=" + other.newTicket();
+    auto opening = [](const PanelSetup& panel, std::string_view rawQuery) {
+        auto request = pageRequest("GET", "/", panel);
+        request.rawQuery = rawQuery;
+        request.fetchSite = "none";
+        request.cookie.reset();
+        return request;
+    };
+
+    EXPECT_EQ(door.decide(opening(kPanel, otherQuery)).kind, Kind::Refuse);
+    EXPECT_EQ(other.decide(opening(kOtherPanel, query)).kind, Kind::Refuse);
+    EXPECT_EQ(door.decide(opening(kPanel, query)).kind, Kind::Exchange);
+    EXPECT_EQ(other.decide(opening(kOtherPanel, otherQuery)).kind, Kind::Exchange);
+}
+
 TEST(PanelDoor, TheCookieSaysWhoThePageIs) {
     EXPECT_EQ(PanelDoor(5000, "key").cookieHeader(), "varnelo_panel=key; Path=/; HttpOnly; SameSite=Strict");
+    EXPECT_EQ(PanelDoor(5001, "other").cookieHeader(), "varnelo_panel=other; Path=/; HttpOnly; SameSite=Strict");
     struct Case {
         const char* name;
         std::optional<std::string_view> cookie;
@@ -79,6 +127,7 @@
              Case{"no cookie", std::nullopt, Kind::Refuse},
              Case{"another cookie", "a=1", Kind::Refuse},
              Case{"wrong key", "varnelo_panel=kez", Kind::Refuse},
+             Case{"key of another panel", kOtherPanel.cookie, Kind::Refuse},
              Case{"key with a tail", "varnelo_panel=key1", Kind::Refuse},
              Case{"a second one planted beside it", "varnelo_panel=key; varnelo_panel=x", Kind::Refuse},
          }) {
@@ -133,6 +182,36 @@
     }
 }
 
+// Puts each panel's own page to its door, then swaps in one value of the other panel at a time.
+// What is right for one door has to be wrong for the other.
+TEST(PanelDoor, ADoorGoesByThePortAndKeyItWasBuiltWith) {
+    for (const PanelSetup& own : {kPanel, kOtherPanel}) {
+        SCOPED_TRACE(own.host);
+        const PanelSetup& foreign = own.port == kPanel.port ? kOtherPanel : kPanel;
+        PanelDoor door(own.port, std::string(own.key));
+
+        // A browser sends back the part of the header before the attributes.
+        const std::string header = door.cookieHeader();
+        EXPECT_EQ(header.substr(0, header.find(';')), own.cookie);
+        EXPECT_EQ(door.origin(), own.origin);
+
+        auto call = pageRequest("POST", "/call", own);
+        call.origin = door.origin();
+        EXPECT_EQ(door.decide(pageRequest("GET", "/", own)).kind, Kind::Admit);
+        EXPECT_EQ(door.decide(call).kind, Kind::Admit);
+
+        auto foreignHost = call;
+        foreignHost.host = foreign.host;
+        EXPECT_EQ(door.decide(foreignHost).kind, Kind::Refuse);
+        auto foreignOrigin = call;
+        foreignOrigin.origin = foreign.origin;
+        EXPECT_EQ(door.decide(foreignOrigin).kind, Kind::Refuse);
+        auto foreignCookie = call;
+        foreignCookie.cookie = foreign.cookie;
+        EXPECT_EQ(door.decide(foreignCookie).kind, Kind::Refuse);
+    }
+}
+
 // Length counts as well as content: neither a prefix nor an empty text matches, so a shortened
 // cookie value does not pass for the key.
 TEST(PanelDoor, SecretsCompareWhole) {
